Looking up a sample database by name is meant to ignore letter case, but it only does so for the English pairing of i and I. A Turkish user who writes fabrika in capitals gets FABRİKA, and one who writes the caption FABRIKA.MDB in small letters gets fabrıka.mdb; neither finds the sample. The match also depends on the locale the process runs in. These Turkish spellings should find the same entry as the plain ones, in any locale. Names that match today must go on giving the same entry, and an empty name must still match nothing.

FindSampleDatabase compares the given name with three spellings of each entry: the menu caption, the file name, and the file name up to its first dot. Each comparison goes through SameNoCase, which first requires equal byte lengths and then compares the two strings one byte at a time through std::toupper. That is enough for plain ASCII names in the C locale, where "Fabrika" finds the first entry.

It is not enough for Turkish, which has two separate letters: dotted i with capital İ, and dotless ı with capital I. The entry's file name is "fabrika.mdb", so its correct Turkish capitals are FABRİKA.MDB. The caption is "FABRIKA.MDB", so its correct Turkish small letters are fabrıka.mdb. A Turkish keyboard or a Turkish text conversion therefore produces exactly the spellings that the look-up rejects.

With the input "FABRİKA", the present lines see 8 bytes, because İ takes two bytes in UTF-8, while the stem "fabrika" has 7. The length check returns false before any letter is compared. The caption and the full file name have 11 bytes each, so they fail as well, and the result is std::nullopt. With the new lines, each step takes one letter from both sides: İ on the left and i on the right both fold to 'I', the other letters match as before, both views run out together, and the first entry is returned. "fabrıka.mdb" takes the same route: it has 12 bytes against 11 today, and it matches afterwards.

There is a second cause in the same function. std::toupper follows the C locale of the process, and how a Turkish locale treats 'i' depends on the C library. If it does not give 'I' there, even "FABRIKA" stops matching the stem "fabrika". The entry names are program constants, so the locale should have no say in how they are compared. I therefore fold the ASCII range a to z directly and drop <cctype>, because nothing else in the file needs it.

The simplest alternative is to list the Turkish spellings as additional names. SampleDatabase has no field for them, and each entry would need several. Another is to fold i to İ and ı to I by strict Turkish rules, but then "fabrika.mdb" would no longer match the caption "FABRIKA.MDB", and plain ASCII typing has to keep working. Treating i, I, ı and İ as one letter accepts both conventions. It also accepts mixtures such as "FABRıKA", which is harmless when the only purpose is to pick one entry from a small fixed table.

The comparison can no longer use a shared index, because one letter may take one byte on one side and two on the other. TakeFolded therefore takes a view by reference, removes one letter from its front and returns the folded letter. SameNoCase calls it on both views while neither is empty, and then requires both to be empty. That final condition replaces the old length check: a name that is only a prefix of another still fails, and an empty name still matches nothing, because every entry has letters left over.

İ has one more form to cover. Decomposed text stores it as I followed by the combining dot U+0307, and the general Unicode lower-casing of İ gives i followed by the same dot. TakeFolded skips that dot when it directly follows i or I, so these forms match too. Any other non-ASCII byte is returned unchanged and has to be equal on both sides. I do not fold ş, ğ and the other Turkish letters, because the names in the table are meant to be plain ASCII, and the comment above the table now says so. The code assumes UTF-8 input, which is probably what the command line and the windows pass; a name in Windows-1254 bytes would still find nothing.

Folding four letters into one makes the match wider, so a future entry could be hidden behind an earlier one whose name differs only in those letters. FindSampleDatabase returns the first match, so such a mistake would go unnoticed. I want the compiler to catch it. The table becomes constexpr, and a static_assert checks that no entry answers to another entry's caption, file name or stem. The header declares the table as extern const, and a constexpr definition is compatible with that: the type and the external linkage stay the same, so callers that index kSampleDatabases are unaffected.

For the check and the look-up to agree on what counts as a name, both go through AnswersTo, which holds the three comparisons that now stand in the loop. The stem gets a small helper, because the check needs it for the other entry as well. Callers that dereference the result for "fabrika" still receive the first entry. The only difference a caller can notice is that some names which gave nothing now give an entry.

A test should pin down that "FABRİKA", "fabrıka.mdb" and "fabri\u0307ka" each return the entry whose file is "fabrika.mdb", alongside "Fabrika" and "FABRIKA.MDB". It should also check that an empty name, "fabrık" and "fabrikaa" return nothing, so that the loop's end condition is covered from both sides. Distinct names need no runtime test, since the build fails without them.

@@ -3,10 +3,14 @@
  * first looked up in the table, and the entry found is then passed with a folder to the maker. The
  * maker checks the target, builds the database under a temporary name and renames it into place as
  * the last step.
+ *
+ * The look-up ignores letter case by the English and the Turkish rules alike, whatever the locale:
+ * i, I, ı and İ count as one letter in it.
  */
 #include "mysql/sample_databases.h"
 
-#include <cctype>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "access/make_mdb.h"
@@ -19,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Entries are filled by position: menu, file, table, columns. The first column of each list is the
-// primary key, so a second row with the same value there is refused.
-const std::array<SampleDatabase, 4> kSampleDatabases = {{
+// primary key, so a second row with the same value there is refused. Menu and file names are plain
+// ASCII; the look-up folds no other Turkish letter than the i's.
+constexpr std::array<SampleDatabase, 4> kSampleDatabases = {{
     {"FABRIKA.MDB", "fabrika.mdb", "ELEMANLAR",
      "(ADSOYAD  TEXT(50)NOT NULL PRIMARY KEY,SEHIR TEXT(50),TELEFON TEXT(50),YAS TEXT(50),MAAS TEXT(50),GIRIS "
      "TEXT(50))"},
@@ -42,22 +47,49 @@
 }};
 
 namespace {
-// Compares byte by byte; the equal-length check keeps b[i] in range, and the unsigned char cast
-// keeps toupper defined for bytes above 0x7F.
-bool SameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+// Takes the next letter off the front of `rest`, which is not empty, and returns it in upper case.
+// i, I, ı and İ all give 'I'; a byte of any other non-ASCII letter comes back as it is.
+constexpr char TakeFolded(std::string_view& rest) {
+  if (rest.starts_with("ı") || rest.starts_with("İ")) {
+    rest.remove_prefix(2);
+    return 'I';
+  }
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  // İ may also come as I or i and a combining dot above (U+0307).
+  if ((c == 'i' || c == 'I') && rest.starts_with("\xCC\x87")) rest.remove_prefix(2);
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares letter by letter, since the same letter may take one byte in `a` and two in `b`.
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty())
+    if (TakeFolded(a) != TakeFolded(b)) return false;
+  return a.empty() && b.empty();
+}
+
+// The part of the file name before the dot: "fabrika.mdb" gives "fabrika".
+constexpr std::string_view StemOf(const SampleDatabase& s) { return s.file.substr(0, s.file.find('.')); }
+
+constexpr bool AnswersTo(const SampleDatabase& s, std::string_view name) {
+  return SameNoCase(name, s.menu) || SameNoCase(name, s.file) || SameNoCase(name, StemOf(s));
+}
+
+// The look-up returns the first match, so an entry sharing a name with an earlier one would be hidden.
+constexpr bool NamesAreDistinct() {
+  for (const SampleDatabase& s : kSampleDatabases)
+    for (const SampleDatabase& other : kSampleDatabases)
+      if (&s != &other && (AnswersTo(s, other.menu) || AnswersTo(s, other.file) || AnswersTo(s, StemOf(other))))
+        return false;
   return true;
 }
+static_assert(NamesAreDistinct(), "two sample databases answer to the same name");
 }  // namespace
 
 std::optional<SampleDatabase> FindSampleDatabase(std::string_view name) {
   for (const SampleDatabase& s : kSampleDatabases) {
-    // The part before the dot counts as a name too: "fabrika.mdb" gives "fabrika", so "Fabrika"
-    // finds the first entry. An empty name matches nothing.
-    const std::string_view stem = s.file.substr(0, s.file.find('.'));
-    if (SameNoCase(name, s.menu) || SameNoCase(name, s.file) || SameNoCase(name, stem)) return s;
+    // "Fabrika", "FABRİKA" and "fabrıka.mdb" all find the first entry. An empty name matches nothing.
+    if (AnswersTo(s, name)) return s;
   }
   return std::nullopt;
 }
